Base64 decoding classifies each input character through a chain of range comparisons, which costs several hard-to-predict branches per character on token text. Make this per-character step cheaper, since it runs for every digit decoded, while giving the same value or rejection for every possible byte.

B64Value turns one character into its six-bit value by testing ranges in order: upper case, lower case, digits, then '+' and '/'. An upper-case letter leaves at the first test, but a digit has to fail two ranges first, and '/' is only recognised at the fifth test. Encoded tokens mix these classes more or less at random, so the processor probably mispredicts these branches often. The function is called per character, and the daemon decodes the authentication value in its network configuration this way, so this is the step worth making cheap.

A table with one entry per byte value replaces the comparisons with a single load. I build it at compile time from B64, the alphabet string just above, instead of typing out 256 numbers. That way there is no start-up cost, and the digit values come from the same string rather than from separate offsets such as 26 and 52. Reordering the comparisons would only help one class of character at the expense of another. The table takes 256 bytes as signed char, which is wide enough for 0 to 63 and for -1. It needs the standard array header.

Two details matter. Plain char may be signed, so the index has to go through unsigned char; otherwise a byte such as 0xC3 could become a negative index. B64 also ends in a terminating '\0', which is not a digit, so the loop has to stop before it and leave entry 0 at -1.

The results stay the same. For 'Z' the comparisons give 25, and the table gives 25 because 'Z' is at index 25 of B64. For '/' both give 63. For '=' the present code falls through every test and returns -1, and the table entry keeps its initial -1; the same holds for 0xC3. A test should pin down that all 64 alphabet characters decode to their positions, and that '\0', '=', '-', '_' and bytes above 0x7F are still refused as digits.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include <fmt/format.h>
@@ -33,13 +34,17 @@
 
 constexpr char B64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The value of each byte as a Base64 digit; -1 for bytes outside the alphabet.
+constexpr auto B64_VALUES = [] {
+  std::array<signed char, 256> values{};
+  values.fill(-1);
+  for (size_t i = 0; i + 1 < sizeof B64; ++i)  // stops before the final '\0'
+    values[static_cast<unsigned char>(B64[i])] = static_cast<signed char>(i);
+  return values;
+}();
+
 int B64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return B64_VALUES[static_cast<unsigned char>(c)];
 }
 
 // PKCS#7: the last byte n is 1 to one block, and the last n bytes all hold n.
